The board's instruction count is only right when QEMU runs with -icount shift=0, and it moves in steps of 40 instructions, which is coarse for short pieces of code. Let a build state a shift from 0 to 3 through BOARD_ICOUNT_SHIFT, keep 0 as the default, and reject other numbers at compile time.

kInstructionsPerTick is the literal 40, which comes from one instruction per nanosecond over a 25 MHz clock. That rate holds only under -icount shift=0, as board.h says. The fixed factor has two costs. A run with another shift is scaled wrongly, and a run with shift 0 cannot resolve less than one tick, which is 40 instructions. Both receiver.c and sender.c subtract one board_instructions reading from another, so a short measured section can be off by a whole tick.

Under shift=N an instruction takes 2^N ns, while a tick stays at 40 ns. I therefore derive the factor from these two durations: kTickNs divided by kInstructionNs gives 40, 20, 10 and 5 for shifts 0 to 3. From shift 4 on, 40 ns is no longer a whole number of instructions, and the integer division would silently round. A preprocessor check stops such a build, and it catches negative values too. I prefer a build-time macro to a run-time parameter because the shift is fixed when QEMU starts, and because board_start and its callers can stay as they are. The program cannot tell which shift QEMU was given, so the comment says that the two must match.

Take 1000 instructions run with shift=3. They last 8000 ns, or 200 ticks, which the present factor turns into 8000 instructions. With BOARD_ICOUNT_SHIFT set to 3 the factor is 5 and the result is 1000. A section of 30 instructions lasts 30 ns at shift 0, less than one tick, so it reads as 0 or 40. At shift 3 it lasts 240 ns, or 6 ticks, and reads as 30.

The finer step has a price: the 24-bit counter wraps after about 84 million instructions at shift 3, instead of about 671 million at shift 0. The wrap interrupt therefore runs more often, and its few instructions probably count towards the measurement. That is acceptable for an option that is off by default. A test should build the same fixed loop with shifts 0 and 3, run each under the matching QEMU setting, and expect counts that agree to within about one 40-instruction tick. It should also check that a build with shift 4 fails.

@@ -1,4 +1,14 @@
 #include "board.h"
+
+/* The N of QEMU's -icount shift=N: an instruction takes 2^N ns of virtual
+ * time. A larger N makes board_instructions finer, as a SysTick tick then
+ * spans fewer instructions. It must match the shift QEMU is run with. */
+#ifndef BOARD_ICOUNT_SHIFT
+#define BOARD_ICOUNT_SHIFT 0
+#endif
+#if BOARD_ICOUNT_SHIFT < 0 || BOARD_ICOUNT_SHIFT > 3
+#error "BOARD_ICOUNT_SHIFT must be 0 to 3, for a whole number of instructions per tick"
+#endif
 
 /* From picolibc's linker script (and the --defsym of __stack_size). */
 extern char __stack[];
@@ -14,7 +24,9 @@
 
 enum {
   kReload = 0xFFFFFF,            /* SysTick counts down 24 bits */
-  kInstructionsPerTick = 40,     /* 1 GHz of instructions over a 25 MHz clock */
+  kTickNs = 40,                  /* one period of the 25 MHz clock */
+  kInstructionNs = 1 << BOARD_ICOUNT_SHIFT,
+  kInstructionsPerTick = kTickNs / kInstructionNs,
   kPaint = 0x5AC3A55A,
 };
 
